The statistics service tests only play in the classic mode. A service that ignored the current mode and always wrote to the classic entries would still pass. Tile counts are never checked while a mode is set, and no test loads a saved table back.

Please cover these cases. Scores, tile counts and games must land under the entries of whichever mode is current. A smaller tile count must not replace a larger one. A best that was saved and loaded must still have to be beaten. These values are the player's records, so a mix-up should fail a test.

The fixture holds a single mode, `classic`, and its constructor passes that mode to `service.CurrentGameMode`. Before that, it assigns `ClassicMaxScore`, `ClassicMaxHexes` and `ClassicPlayedGames` to the mode's three fields. Those are also the defaults that `StatisticGameMode` declares, so the assignments change no value. The fixture therefore cannot tell a service that reads the entries from the mode apart from one that has the classic entries written into it.

The one blitz check next to the place where I want new tests expects `BlitzMaxScore` to be 0 after classic play. That catches a score leaking into blitz, but it says nothing about a blitz score being stored at all. Take a score of 120 offered while blitz is current. With the present fixture this cannot be expressed without building a second mode by hand inside a test. A service that compared 120 with the classic best and dropped it would go unnoticed.

So the fixture needs a second mode with three different entries. I could repeat the three assignments for blitz in the constructor, but six near-identical lines there would bury the set-up that matters, which is the new loader and the subscription. Instead, a small function, `ModeOf`, takes the three entries and returns the mode. Both members can then be initialised where they are declared, and the constructor only chooses `classic`. The three parameters share one type, so they could be passed in the wrong order, but the two-mode test uses values that would expose this.

That test plays one game in each mode. Classic gets a score of 340, 45 tiles and one game, and then blitz gets 120, 20 tiles and one game. The blitz score is lower than the classic one on purpose. If the service kept one best for both modes, 120 would not beat 340 and `newBests` would hold only 340. With separate entries, 120 beats the blitz entry's 0, so the expected list is 340 followed by 120.

For the stored values I compare the whole table rather than six separate reads. The test starts from a fresh `Table`, sets its six entries and expects equality with `service.StatisticData()`. The table's equality follows the order of its entries, but assigning to keys that already exist does not move them, so the fresh table keeps the right order. A value stored under the wrong entry then fails both for the entry it is missing from and for the one it lands in. The scores and tile counts are four different numbers, so swapping any two of them shows up. Only the two game counts are equal, at 1 each, and counting both games under one mode would give 2 and 0 instead.

Tile counts deserve a test of their own, because the two-mode test offers each mode only one count and so cannot show that the larger one wins. I offer 45 and then 30, and expect 45 under `ClassicMaxHexes`. A service that simply stored the last value would hold 30 at that point. Then 46 must replace 45, which rules out a service that keeps only the first count. The same test expects `ClassicMaxScore` to stay 0, so a tile count cannot pass as a score. I leave out any claim about whether a tile count raises the new-best event, because the service's interface documents that event only for scores.

The last case is loading. `LoadData` replaces the table in memory with the saved one, so a best from an earlier run has to count as the value to beat. The test collects 340 and calls `SaveData`. It then raises `ClassicMaxScore` directly on the table, which makes it 341 in memory but leaves the saved copy at 340. After `LoadData` the value must be 340 again. Without that step, a `LoadData` that did nothing would look correct, because memory and file would agree.

Then the test offers 340 and 341. With the saved table in place, 340 only equals the best and 341 beats it, so `newBests` is 340, 341. If loading gave a table of zeroes instead, the second 340 would be announced as well and the list would be 340, 340, 341. If loading left the 341 in memory, neither score would beat it and the list would stop at the first 340. The list and the value after loading therefore catch both faults.

I raise the entry directly instead of collecting a higher score because the service might save when it collects a best. The interface says that counting a game saves, and it is silent on saving for scores. If a collected score were saved, loading would bring back the higher number and the test would fail for a reason it does not mean to check. Reading the table afresh after `LoadData` also matters, since the record behind `StatisticData()` is replaced and a reference kept from before would be stale.

The opening comment has to follow, since it speaks only of a score or a finished game going to the mode's entries. It should also name tile counts and say that there is a mode for classic and one for blitz. The existing tests keep `classic` as their mode with the same three entries, so their expectations are unaffected. No production code needs to change. I expect the service to pass as it stands, though its implementation of `CollectHexesData` is still worth a quick look to confirm that it keeps the larger count.

@@ -2,7 +2,8 @@
  * Checks how the statistics service counts scores and games, with an in-memory map in place of
  * files. The service is a single instance shared by the tests, so the fixture gives it a new
  * loader, mode and subscription and takes the last two away again. The current mode names the
- * table entries that a score or a finished game goes to.
+ * table entries that a score, a tile count or a finished game goes to; there is one mode for
+ * classic and one for blitz.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,21 @@
 using Type = Systems::StatisticSystem::StatisticType;
 using Table = Data::Statistics::StatisticData;
 
+// A scored mode that keeps its values under the given entries.
+std::shared_ptr<StatisticGameMode> ModeOf(Type maxScore, Type maxHexes, Type playedGames) {
+    auto mode = std::make_shared<StatisticGameMode>();
+    mode->maxScore = maxScore;
+    mode->maxHexes = maxHexes;
+    mode->playedGames = playedGames;
+    return mode;
+}
+
 class StatisticServiceTest : public testing::Test {
 protected:
     StatisticServiceTest() {
         // The service outlives each test, yet each counts from zero, so the tests rely on a new
         // loader over an empty map replacing the earlier table.
         service.SetLoader(std::make_unique<MemoryLoader<Table>>(files));
-        classic->maxScore = Type::ClassicMaxScore;
-        classic->maxHexes = Type::ClassicMaxHexes;
-        classic->playedGames = Type::ClassicPlayedGames;
         service.CurrentGameMode(classic);
         handle = service.OnNewHighscoreSet.Subscribe(
             [this](std::uint32_t score) { newBests.push_back(score); });
@@ -39,7 +46,10 @@
     Services::StatisticService& service = Services::StatisticService::Instance();
     std::shared_ptr<std::map<std::string, Table>> files =
         std::make_shared<std::map<std::string, Table>>();
-    std::shared_ptr<StatisticGameMode> classic = std::make_shared<StatisticGameMode>();
+    std::shared_ptr<StatisticGameMode> classic =
+        ModeOf(Type::ClassicMaxScore, Type::ClassicMaxHexes, Type::ClassicPlayedGames);
+    std::shared_ptr<StatisticGameMode> blitz =
+        ModeOf(Type::BlitzMaxScore, Type::BlitzMaxHexes, Type::BlitzPlayedGames);
     std::vector<std::uint32_t> newBests;
     Runtime::SubscriptionHandle handle = 0;
 };
@@ -67,6 +77,34 @@
     EXPECT_EQ(service.StatisticData().Get(Type::BlitzMaxScore), 0u);
 }
 
+TEST_F(StatisticServiceTest, TheLargestTileCountIsKept) {
+    service.CollectHexesData(45);
+    service.CollectHexesData(30);
+    EXPECT_EQ(service.StatisticData().Get(Type::ClassicMaxHexes), 45u);
+    service.CollectHexesData(46);
+    EXPECT_EQ(service.StatisticData().Get(Type::ClassicMaxHexes), 46u);
+    EXPECT_EQ(service.StatisticData().Get(Type::ClassicMaxScore), 0u);
+}
+
+TEST_F(StatisticServiceTest, EachModeCountsUnderItsOwnEntries) {
+    service.CollectScoreData(340);
+    service.CollectHexesData(45);
+    service.IncreaseGameCount();
+    service.CurrentGameMode(blitz);
+    service.CollectScoreData(120);  // below the classic best, yet above blitz's 0
+    service.CollectHexesData(20);
+    service.IncreaseGameCount();
+    EXPECT_EQ(newBests, (std::vector<std::uint32_t>{340, 120}));
+    Table expected;
+    expected.Data[Type::ClassicMaxScore] = 340;
+    expected.Data[Type::ClassicMaxHexes] = 45;
+    expected.Data[Type::ClassicPlayedGames] = 1;
+    expected.Data[Type::BlitzMaxScore] = 120;
+    expected.Data[Type::BlitzMaxHexes] = 20;
+    expected.Data[Type::BlitzPlayedGames] = 1;
+    EXPECT_EQ(service.StatisticData(), expected);
+}
+
 // Without a mode the calls are ignored rather than refused, and not even an unchanged table is
 // saved.
 TEST_F(StatisticServiceTest, WithoutAModeNothingIsCounted) {
@@ -90,4 +128,16 @@
     EXPECT_EQ(files->at(Services::StatisticService::FileName).Get(Type::ClassicPlayedGames), 2u);
 }
 
+TEST_F(StatisticServiceTest, ALoadedBestStillHasToBeBeaten) {
+    service.CollectScoreData(340);
+    service.SaveData();
+    // 341 in memory only, so that loading has something to undo.
+    service.StatisticData().IncreaseValue(Type::ClassicMaxScore);
+    service.LoadData();
+    EXPECT_EQ(service.StatisticData().Get(Type::ClassicMaxScore), 340u);
+    service.CollectScoreData(340);
+    service.CollectScoreData(341);
+    EXPECT_EQ(newBests, (std::vector<std::uint32_t>{340, 341}));
+}
+
 }  // namespace
